Most tests in this file start the host program again and again and wait for each run to end before they start the next. The rejected times alone take twenty-six runs in a row, and each unusable disc takes three. These runs do not depend on one another, so the wait is mostly idle time on a machine with several processors.

Shorten that wait for the unusable discs, the cut image, the missing tracks, the senseless times and the unwritable outputs. Every sentence, exit code and sample check must stay, and a refused play must still leave no output behind.

The cost of these tests lies in starting the host. Each `Run` creates a process, waits for it and reads its streams back, while the comparison of one line of text afterwards is next to nothing. So the way to make the tests faster is to stop waiting for one process before starting another, not to make the string checks cheaper.

At present every run is strictly sequential. `ExpectNoDisc` starts `info`, then `info --json`, then `play`, and each call blocks until its process has ended. `TimesThatMakeNoSense` does four single plays and then a loop over eleven bad forms with two plays each, which makes twenty-six processes one after another. `ATrackThatIsNotThere` adds seven more in the same manner.

The wait has a fixed part as well. `HostProcess::RunCommand` polls for the end of the child and sleeps two milliseconds between polls, so even a host that refuses its arguments at once usually costs at least one such sleep. In a sequence these sleeps add up, but in parallel runs they overlap.

Nothing in these cases requires the order. The runs within one group only read the sheet and the image, and no expectation looks at the state that an earlier run left, apart from the output file. I therefore want a helper in the fixture, `RunAll`, which takes a list of argument lists and returns the results in the same order. The expectations then run on the test's own thread, in the order in which they stand today.

I prefer a small pool over one thread for each run. Twenty-two hosts at once would be no gain on a machine with two processors, and under a sanitizer it would be a burden. `RunAll` therefore starts as many workers as `std::thread::hardware_concurrency` reports, at least one and at most one for each run. The workers take the next index from an atomic counter. Where the function reports zero or one, a single worker goes through the list, which is the sequential behaviour of today.

For the workers I use `std::async` with `std::launch::async` instead of bare threads. An exception in a run, for example from reading back a stream, then reaches the test through `get` and does not terminate the whole test program. The futures are declared after the results, the counter and the lambda, so they are destroyed first. Because such a future waits in its destructor, no worker can outlive the data that it refers to, even if one `get` throws.

Each worker writes only to its own element of a vector that already has its full size, so the results need no lock. `RunCommand` makes a temporary folder for each call and waits for its own child by process id, so two calls do not disturb each other. It also contains one `EXPECT_EQ` on the result of `posix_spawn`, which now runs on a worker. GoogleTest supports assertions from several threads where pthreads are available, so a failure there is still recorded.

The real hazard is the output file. `Play` always writes to `o.wav`, and the check in `AFullDisk` for `o.wav.part` suggests that the host writes under a temporary name first. Two simultaneous plays with the same output could therefore spoil each other's files. I split the construction of the arguments out of `Play` into `GetPlayArguments`, which takes the name of the output, and `Play` itself keeps `o.wav` for the tests that start a single play.

For plays that must be refused I add `PlayRefused`. It gives the plays the outputs `o0.wav`, `o1.wav` and so on, runs them, and then expects that none of these files exists. This replaces the single check for `o.wav` at the end of the two tests. It is also sharper, because a file that one play leaves behind can no longer be removed or overwritten by a later play before anybody looks. The failure message contains the path, whose number leads to the play.

Take the seven track numbers on a machine with four processors. Today `"0"` runs to its end, then `"4"`, and so on up to `"999999999"`, all with `o.wav` as the output. With the new code four workers start with the indices 0 to 3, and whichever is free first takes index 4, which is `"-1"` with `o4.wav`. The result at index 4 is then compared with "there is no track -1", whatever the order in which the processes ended.

For the bad times the two plays of one form lie side by side. The form at index `i` has its `--from=` result at `2 * i` and its `--to=` result at `2 * i + 1`. So `"1:60"`, the second form, is found at 2 and 3, with `o2.wav` and `o3.wav` as outputs, and both sentences must still quote `1:60`. The four plays with well-formed but impossible times form a batch of their own before that. The second batch can use the same names again, because by then the first one has been checked to leave no output.

The cut image needs a little more care, since its plays do produce files. Tracks 1 and 2 and the first second of track 1 go to `first.wav`, `second.wav` and `start.wav`, and the comparisons read `first.wav` and `start.wav`. `a.bin` is cut to 200 sectors before any play begins and does not change afterwards, so all three see the same damage. The expected length, the 189 sectors compared and the 75 sectors of the short stretch do not change.

The unwritable outputs already differ from one another, namely a file in a missing folder, the folder itself and a path below `a.bin`, so they can go to `RunAll` directly. In `ExpectNoDisc` only one of the three commands writes at all, so `o.wav` remains safe there. I keep the discs themselves sequential, because `ExpectNoDisc` then keeps its signature and its callers stay as they are.

One assumption remains to be checked, namely that the host keeps no state outside the paths it is given, such as a settings file that two instances would both write. It probably has none, as nothing in these tests prepares or clears one. The tests themselves pin down the rest: the same sentences and exit codes, in a fixed order, and no output after any refused play. If a result of the missing tracks or the senseless times were ever assigned to the wrong run, the track number or the time quoted in the sentence would not match and the test would fail.

@@ -2,6 +2,9 @@
 // behind.
 
 #include "HostProcess.h"
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace
 {
@@ -24,21 +27,57 @@
         (void)m_Folder.Write("d.iso", std::string(300 * 2048, 'd'));
     }
     std::string Get(const char* pName) const { return m_Folder.Get(pName).string(); }
-    // Both commands that open a disc say the same of it.
+    // Runs the host once for each list of arguments, as many at a time as there are processors, and
+    // returns the results in the order of the lists. No two of the runs may write the same file.
+    static std::vector<HOST_RESULT> RunAll(const std::vector<std::vector<std::string>>& aryRuns)
+    {
+        std::vector<HOST_RESULT> aryResults(aryRuns.size());
+        std::atomic<size_t> nNext{0};
+        const auto work = [&] {
+            for (size_t i = nNext++; i < aryRuns.size(); i = nNext++)
+                aryResults[i] = HostProcess::Run(aryRuns[i]);
+        };
+        const size_t nWorkers = std::min<size_t>(aryRuns.size(), std::max(1U, std::thread::hardware_concurrency()));
+        // Declared last: the futures wait for their workers before anything that those use is gone.
+        std::vector<std::future<void>> aryWorkers;
+        for (size_t i = 0; i < nWorkers; ++i)
+            aryWorkers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : aryWorkers)
+            worker.get();
+        return aryResults;
+    }
+    // Both commands that open a disc say the same of it. Only one of the three runs has an output.
     void ExpectNoDisc(const std::string& strDisc, std::initializer_list<const char*> aryWords) const
     {
-        ExpectSentence(HostProcess::Run({"info", strDisc}), 1, aryWords);
-        ExpectSentence(HostProcess::Run({"info", "--json", strDisc}), 1, aryWords);
-        ExpectSentence(HostProcess::Run({"play", strDisc, "1", "-o", Get("o.wav")}), 1, aryWords);
+        const std::vector<HOST_RESULT> aryResults =
+            RunAll({{"info", strDisc}, {"info", "--json", strDisc}, {"play", strDisc, "1", "-o", Get("o.wav")}});
+        for (const HOST_RESULT& result : aryResults)
+            ExpectSentence(result, 1, aryWords);
         EXPECT_FALSE(std::filesystem::exists(Get("o.wav")));
     }
-    // Takes the arguments by value, so adding "play", the sheet and "-o o.wav" around them does
-    // not change the caller's list.
-    HOST_RESULT Play(std::vector<std::string> aryArguments) const
+    // Takes the arguments by value, so adding "play", the sheet and "-o" with the output around
+    // them does not change the caller's list. The path of the output comes last.
+    std::vector<std::string> GetPlayArguments(std::vector<std::string> aryArguments, const std::string& strOutput) const
     {
         aryArguments.insert(aryArguments.begin(), {"play", m_strCue});
-        aryArguments.insert(aryArguments.end(), {"-o", Get("o.wav")});
-        return HostProcess::Run(aryArguments);
+        aryArguments.insert(aryArguments.end(), {"-o", Get(strOutput.c_str())});
+        return aryArguments;
+    }
+    HOST_RESULT Play(const std::vector<std::string>& aryArguments) const
+    {
+        return HostProcess::Run(GetPlayArguments(aryArguments, "o.wav"));
+    }
+    // Runs plays that are all to be refused. Each has an output of its own, o0.wav, o1.wav and so
+    // on, and none may leave it behind.
+    std::vector<HOST_RESULT> PlayRefused(const std::vector<std::vector<std::string>>& aryPlays) const
+    {
+        std::vector<std::vector<std::string>> aryRuns;
+        for (size_t i = 0; i < aryPlays.size(); ++i)
+            aryRuns.push_back(GetPlayArguments(aryPlays[i], "o" + std::to_string(i) + ".wav"));
+        const std::vector<HOST_RESULT> aryResults = RunAll(aryRuns);
+        for (const std::vector<std::string>& aryRun : aryRuns)
+            EXPECT_FALSE(std::filesystem::exists(aryRun.back())) << aryRun.back();
+        return aryResults;
     }
 
     DiscFolder m_Folder;
@@ -87,18 +126,23 @@
     // Keeps 200 of the 700 sectors, so track 1, sectors 0 to 300, loses its end and track 2 is
     // gone entirely.
     std::filesystem::resize_file(Get("a.bin"), 200 * LY_CD_SECTOR_BYTES);
-    ExpectSentence(Play({"1"}), 1, {"a.cue", "from 00:04", "could not be read and are silence", "get a complete copy"});
-    const std::string strSamples = GetWavSamples(ReadWholeFile(Get("o.wav")));
+    // The plays only read the image, so they can run at once, each into a file of its own.
+    const std::vector<HOST_RESULT> aryResults =
+        RunAll({GetPlayArguments({"1"}, "first.wav"), GetPlayArguments({"2"}, "second.wav"),
+                GetPlayArguments({"1", "--to", "1"}, "start.wav")});
+    ExpectSentence(aryResults[0], 1,
+                   {"a.cue", "from 00:04", "could not be read and are silence", "get a complete copy"});
+    const std::string strSamples = GetWavSamples(ReadWholeFile(Get("first.wav")));
     // The output still has the full length of track 1, with the unread part given as silence.
     ASSERT_EQ(static_cast<size_t>(GetPlayedBytes(300)), strSamples.size());
     // 200 / 27 = 7, and 7 * 27 = 189 sectors. Only these are compared, since the last, partial
     // read may come out as silence.
     const size_t nWhole = 200 / 27 * 27 * LY_CD_SECTOR_BYTES; // reads that the file serves whole
     EXPECT_TRUE(SameBytes(MakePatternSectors(0, 200).substr(0, nWhole), strSamples.substr(0, nWhole)));
-    ExpectSentence(Play({"2"}), 1, {"a.cue", "could not be read and are silence", "get a complete copy"});
+    ExpectSentence(aryResults[1], 1, {"a.cue", "could not be read and are silence", "get a complete copy"});
     // A stretch ahead of the damage is whole, and only what was noticed on the way is told.
-    const HOST_RESULT whole = Play({"1", "--to", "1"});
-    EXPECT_TRUE(SameBytes(MakePatternSectors(0, 75), GetWavSamples(ReadWholeFile(Get("o.wav")))));
+    const HOST_RESULT& whole = aryResults[2];
+    EXPECT_TRUE(SameBytes(MakePatternSectors(0, 75), GetWavSamples(ReadWholeFile(Get("start.wav")))));
     EXPECT_NE(std::string::npos, whole.m_strErrors.find("a.cue")) << whole.m_strErrors;
 }
 
@@ -114,12 +158,16 @@
 {
     // Zero, negative, just past the last track, past 65536 and very large numbers all give the
     // same sentence.
-    for (const char* pTrack : {"0", "4", "99", "100", "-1", "65537", "999999999"})
-    {
-        const std::string strWords = std::string("there is no track ") + pTrack;
-        ExpectSentence(Play({pTrack}), 1, {strWords.c_str(), "the disc has tracks 1 to 3", "choose one of them"});
-    }
-    EXPECT_FALSE(std::filesystem::exists(Get("o.wav")));
+    const std::vector<const char*> aryTracks = {"0", "4", "99", "100", "-1", "65537", "999999999"};
+    std::vector<std::vector<std::string>> aryPlays;
+    for (const char* pTrack : aryTracks)
+        aryPlays.push_back({pTrack});
+    const std::vector<HOST_RESULT> aryResults = PlayRefused(aryPlays);
+    for (size_t i = 0; i < aryTracks.size(); ++i)
+    {
+        const std::string strWords = std::string("there is no track ") + aryTracks[i];
+        ExpectSentence(aryResults[i], 1, {strWords.c_str(), "the disc has tracks 1 to 3", "choose one of them"});
+    }
 }
 
 TEST_F(RondelErrors, ADataTrack)
@@ -131,32 +179,45 @@
 TEST_F(RondelErrors, TimesThatMakeNoSense)
 {
     // Track 1 lasts 4 s, so 4 s is already its end.
-    ExpectSentence(Play({"1", "--from", "4"}), 1, {"--from 4 lies behind the end", "0:04", "give an earlier time"});
-    ExpectSentence(Play({"1", "--from", "99:59"}), 1, {"--from 99:59 lies behind the end"});
-    ExpectSentence(Play({"1", "--from", "3", "--to", "3"}), 1,
-                   {"--to 3 does not lie behind --from", "give a later time"});
-    ExpectSentence(Play({"1", "--to", "0"}), 1, {"--to 0 does not lie behind --from"});
+    const std::vector<HOST_RESULT> aryOutside = PlayRefused({{"1", "--from", "4"},
+                                                             {"1", "--from", "99:59"},
+                                                             {"1", "--from", "3", "--to", "3"},
+                                                             {"1", "--to", "0"}});
+    ExpectSentence(aryOutside[0], 1, {"--from 4 lies behind the end", "0:04", "give an earlier time"});
+    ExpectSentence(aryOutside[1], 1, {"--from 99:59 lies behind the end"});
+    ExpectSentence(aryOutside[2], 1, {"--to 3 does not lie behind --from", "give a later time"});
+    ExpectSentence(aryOutside[3], 1, {"--to 0 does not lie behind --from"});
     // Each bad form is tried with both --from and --to, in the "--name=value" form, and the
     // message must quote it.
-    for (const char* pTime : {"text", "1:60", "1:", ":1", "1:2:3:4", "-5", "1e9", "1,5", "nan", "inf", "0x10"})
-    {
-        ExpectSentence(Play({"1", std::string("--from=") + pTime}), 1,
-                       {"--from takes a time as mm:ss or seconds", pTime});
-        ExpectSentence(Play({"1", std::string("--to=") + pTime}), 1, {"--to takes a time as mm:ss or seconds", pTime});
-    }
-    EXPECT_FALSE(std::filesystem::exists(Get("o.wav")));
+    const std::vector<const char*> aryTimes = {"text", "1:60", "1:",  ":1",  "1:2:3:4", "-5",
+                                               "1e9",  "1,5",  "nan", "inf", "0x10"};
+    std::vector<std::vector<std::string>> aryPlays;
+    for (const char* pTime : aryTimes)
+    {
+        aryPlays.push_back({"1", std::string("--from=") + pTime});
+        aryPlays.push_back({"1", std::string("--to=") + pTime});
+    }
+    // The two results of a form lie side by side, as its two plays do.
+    const std::vector<HOST_RESULT> aryMalformed = PlayRefused(aryPlays);
+    for (size_t i = 0; i < aryTimes.size(); ++i)
+    {
+        ExpectSentence(aryMalformed[2 * i], 1, {"--from takes a time as mm:ss or seconds", aryTimes[i]});
+        ExpectSentence(aryMalformed[2 * i + 1], 1, {"--to takes a time as mm:ss or seconds", aryTimes[i]});
+    }
 }
 
 TEST_F(RondelErrors, AnOutputThatCannotBeWritten)
 {
     const auto play = [&](const std::string& strOutput) {
-        return HostProcess::Run({"play", m_strCue, "1", "-o", strOutput});
+        return std::vector<std::string>{"play", m_strCue, "1", "-o", strOutput};
     };
     // A missing folder and a path under the file a.bin cannot be created. A folder as output gets
     // its own advice.
-    ExpectSentence(play(Get("no/such/folder.wav")), 1, {"folder.wav cannot be written", "choose a folder"});
-    ExpectSentence(play(Get("")), 1, {"is a folder", "name a file in it"});
-    ExpectSentence(play(Get("a.bin") + "/x.wav"), 1, {"x.wav cannot be written", "choose a folder"});
+    const std::vector<HOST_RESULT> aryResults =
+        RunAll({play(Get("no/such/folder.wav")), play(Get("")), play(Get("a.bin") + "/x.wav")});
+    ExpectSentence(aryResults[0], 1, {"folder.wav cannot be written", "choose a folder"});
+    ExpectSentence(aryResults[1], 1, {"is a folder", "name a file in it"});
+    ExpectSentence(aryResults[2], 1, {"x.wav cannot be written", "choose a folder"});
 }
 
 TEST_F(RondelErrors, AFullDisk)
